In the place panel, values and units should stand in straight columns, but a long name or a number with sign and exponent breaks them. Such a text runs past its fixed tab stop and pushes the rest of its row one column too far right, so values no longer line up with the rows around them. Enlarging the font while numbers are shown does the same. Columns should be wide enough for their texts in every table shown, and should follow a change of the page's font. Tables that already fit, the copied text and the panel's preferred size stay as they are.

The tab stops of the page are currently a function of the font alone. `tabsOf` takes the width of the digit 0 and puts four stops at 17, 27, 37 and 47 digits, whatever the rows contain. `add` gives that same list to every row block through `lines.setTabPositions`. The constants `NAME_WIDTH` and `NUMBER_WIDTH` are therefore guesses about the contents, and nothing checks whether a name or a number really fits.

When a guess is wrong, the columns break without any notice. A tab moves the text to the first stop that lies beyond the current position. If a name already reaches past the first stop, its value lands on the second one, and everything after it in that row is one column too far right. The row above, with a short name, still has its value at the first stop. The numbers of the two rows then no longer stand under each other, although reading down a column is the point of this layout.

This is not far-fetched input. The tables hold all scalars at a place, and their names probably come from the data, so their length has no limit in this panel. Numbers can overflow too: they are written with six digits, and -1.23457e-05 has twelve characters. In a proportional font the sign and the point are narrow, so that number may just fit into ten digits, but in a fixed-pitch font it cannot.

A first example, with a fixed-pitch font of 7 pixels a character: the stops are at 119, 189, 259 and 329. A row has a name of 20 characters, the value 0.5 and the unit 1/length. Its name ends at 140, so today the value starts at 189 and the unit at 259, while a row with a short name has them at 119 and 189. With measured columns, the first column becomes 140 plus a gap of 7, which is 147 pixels. The stops are then at 147, 217, 287 and 357, and both rows have their value at 147 and their unit at 217.

The second example is the number -1.23457e-05 in the first number column, with another cell after it. It starts at 119 and is 84 pixels wide, so it ends at 203, beyond the stop at 189, and today the next cell goes to 259. With measured columns, that column becomes 91 pixels wide, the second stop moves to 210, and the next cell of every row starts there.

I could simply raise the two constants, but that makes every table wider for the sake of a few rows, and a still longer name would break it again. I prefer to keep the constants as least widths and to widen a column only if one of its texts reaches that width. Where everything fits, the stops come out exactly as they do now, so ordinary tables do not move by a pixel. The comparison has to be `>=`, because a text that ends exactly on a stop is also sent on to the next one.

The last cell of a row must not count. No tab follows it, so it cannot push anything out of place. A row whose value is a long text without a unit, such as the name of a file and a rod, would otherwise widen the first number column by hundreds of pixels and push the units of all other rows out of view. For the same reason, a row that consists of its name alone has no influence on the name column.

To measure cells I need the same splitting into columns that the row loop in `add` uses when it inserts text. There, a value or unit that is empty is left out, and the remaining parts are joined with tabs. A value may probably contain tabs itself, for instance for the components of a vector, so I split the joined row again at its tabs instead of treating the value as one cell. I put this into one function, `cellsOf`, and let both the measuring and the insertion use it, so the two cannot disagree. Joining its cells with tabs gives the same row text as today.

The stops should be common to all tables on the page, because with the present fixed stops the columns also line up from one table to the next. A single call of `add` sees only its own table, so it is the wrong place to choose them. `tell` can do this after its loop, when all rows are in the document, by merging the tab positions into the format of every block. A merge leaves the top margin of the titles alone. Titles receive the stops as well, which has no effect on a title without tabs.

The order within `tell` matters. The stops have to be set before the cursor is moved and the scroll bars get their earlier values back, because the horizontal range depends on how wide the rows are. If I set them last, the horizontal bar could be limited to the range of a page without the proper stops.

The font is the second cause of broken columns. The stops are in pixels, so they belong to the font they were computed with. If the font grows from 7 to 14 pixels a digit while numbers are on the page, the first stop stays at 119. A name of 12 characters is then 168 pixels wide and sends its value to 189, while a name of 5 characters still leaves its value at 119. Recomputing gives a first stop of 238, and both values stand there.

`eventFilter` already receives the events of the page, so a `FontChange` can be handled there without overriding another method. The widget has its new font by the time that event is sent, so `fontMetrics()` is already right. The event must still go on to the page, which needs it for its own document, so this branch does not return true. It relies on `told` holding the tables that are on the page. `tell` probably stores them there, since the JSON copy is made from them, but I should confirm it. When `told` is empty, the page shows no table and needs no stops. The half-line margin above later titles keeps its old size until the page is filled again, which does not affect the columns.

I leave `sizeHint` as it is, computed from the least widths: 366 by 400 with 7 pixels a digit. If it followed the contents, the panel would ask for a different width whenever another place is clicked. A very long name therefore makes the page scroll sideways, because table lines do not wrap. I find that acceptable, since the row with that name runs far to the right today as well.

Tests should read the tab positions of the row blocks. One should tell a table with short texts and expect the four stops at 17, 27, 37 and 47 digits. Another should add a row with a long name and a value, and check that the first stop lies beyond the width of that name and is the same in every table. A long text in the last cell should leave the stops unchanged. Finally, a larger font set on the page while a table is shown should move the stops, and the plain text of the page should be the same before and after.

@@ -21,19 +21,75 @@
                          "With Shift, a second click measures from the first place to it, a third "
                          "the angle, a fourth the dihedral angle.";
 
-// Of a column, in letters: names, and numbers of six digits with sign, point and exponent.
+// Least widths of a column, in letters: names, and numbers of six digits with sign, point and
+// exponent.
 const int NAME_WIDTH = 17, NUMBER_WIDTH = 10;
-
-// Columns of texts that are as wide as they come, beside numbers.
-QList<QTextOption::Tab> tabsOf(const QFontMetrics& metrics)
-{
-    // Width of a digit. With 7 pixels, the stops fall at 119, 189, 259 and 329.
+// So many columns have a stop behind them, even if no row reaches it.
+const int LEAST_COLUMNS = 4;
+
+int leastWidthOf(int column, int letter)
+{
+    return (column == 0 ? NAME_WIDTH : NUMBER_WIDTH) * letter;
+}
+
+// The texts of a row, one for each column.
+QStringList cellsOf(const NumberRow& row)
+{
+    QStringList parts{QString::fromStdString(row.name)};
+    // An empty value or unit leaves no empty column, as in name, value, unit joined by tabs.
+    for (const std::string& part : {row.value, row.unit})
+        if (!part.empty())
+            parts.append(QString::fromStdString(part));
+    // A value with tabs in it is of several columns.
+    return parts.join('\t').split('\t');
+}
+
+// Of the columns that all tables share, in pixels: the least width, or more where a text needs it.
+QList<int> widthsOf(const std::vector<NumberTable>& tables, const QFontMetrics& metrics)
+{
+    // Width of a digit, and of the gap behind a text that widens its column.
     const int letter = metrics.horizontalAdvance('0');
+    QList<int> widths;
+    for (int column = 0; column < LEAST_COLUMNS; ++column)
+        widths.append(leastWidthOf(column, letter));
+    for (const NumberTable& table : tables) {
+        for (const NumberRow& row : table.rows) {
+            const QStringList cells = cellsOf(row);
+            // Nothing stands behind the last cell, so a long text there widens nothing.
+            for (int column = 0; column + 1 < cells.size(); ++column) {
+                if (column == widths.size())
+                    widths.append(leastWidthOf(column, letter));
+                const int width = metrics.horizontalAdvance(cells[column]);
+                // Behind a text that ends on a stop, a tab would go on to the next one.
+                if (width >= leastWidthOf(column, letter))
+                    widths[column] = std::max(widths[column], width + letter);
+            }
+        }
+    }
+    return widths;
+}
+
+// A stop at the end of each column. With 7 pixels a digit and no wider text, they fall at 119,
+// 189, 259 and 329.
+QList<QTextOption::Tab> tabsOf(const QList<int>& widths)
+{
     QList<QTextOption::Tab> tabs;
-    for (int column = 0; column < 4; ++column)
-        tabs.append(
-            QTextOption::Tab((NAME_WIDTH + column * NUMBER_WIDTH) * letter, QTextOption::LeftTab));
+    int stop = 0;
+    for (const int width : widths) {
+        stop += width;
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
     return tabs;
+}
+
+// Of all lines of the page, which has these tables; their margins stay.
+void setTabs(const QTextEdit& page, const std::vector<NumberTable>& tables)
+{
+    QTextBlockFormat format;
+    format.setTabPositions(tabsOf(widthsOf(tables, page.fontMetrics())));
+    QTextCursor cursor(page.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -98,6 +154,8 @@
     page->setLineWrapMode(QTextEdit::NoWrap);
     for (const NumberTable& table : tables)
         add(table);
+    // Before the page is scrolled, since the stops decide how wide it is.
+    setTabs(*page, tables);
     // The cursor is moved first, since moving it later would scroll the page back.
     page->moveCursor(QTextCursor::Start);
     page->verticalScrollBar()->setValue(line); // of another frame's numbers the same ones
@@ -106,7 +164,8 @@
 
 QSize PlacePanel::sizeHint() const
 {
-    // 48 digits wide; with 7 pixels a digit that is 366 by 400.
+    // 48 digits wide; with 7 pixels a digit that is 366 by 400. Of the least widths, so that the
+    // panel does not change with each place; wider columns are scrolled.
     const int letters = NAME_WIDTH + 3 * NUMBER_WIDTH + 1; // and the bar beside
     return {page->fontMetrics().horizontalAdvance('0') * letters + 30, 400};
 }
@@ -125,7 +184,7 @@
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat lines;
     QTextBlockFormat title;
-    lines.setTabPositions(tabsOf(page->fontMetrics()));
+    // The stops of the lines are set in tell, from all tables together.
     // Checked before any block is added. The first table starts in the document's empty block with
     // no margin, and each later one starts a new block half a line below.
     title.setTopMargin(cursor.atStart() ? 0 : page->fontMetrics().height() / 2);
@@ -137,12 +196,7 @@
     cursor.insertText(QString::fromStdString(table.title), bold);
     for (const NumberRow& row : table.rows) {
         cursor.insertBlock(lines, plain);
-        QStringList parts{QString::fromStdString(row.name)};
-        // An empty value or unit leaves no empty column, as in name, value, unit joined by tabs.
-        for (const std::string& part : {row.value, row.unit})
-            if (!part.empty())
-                parts.append(QString::fromStdString(part));
-        cursor.insertText(parts.join('\t'), plain);
+        cursor.insertText(cellsOf(row).join('\t'), plain);
     }
 }
 
@@ -163,6 +217,10 @@
         copy();
         return true;
     }
+    // The stops are in pixels, measured in the font before. The page has the new one already, but
+    // still needs the event for its document.
+    if (event->type() == QEvent::FontChange && !told.empty())
+        setTabs(*page, told);
     return QWidget::eventFilter(watched, event);
 }
 
